The reading and writing halves of the skin file code each spell out the same layout, and only comments hold them together. The names of the component settings, the number of values per component class, the numbers in the printed parameter explanations, the section headings and the separators stand in two or more places. A setting or class value added in one of them is written but not recognised, or is described with the wrong count. Please have each of these facts stated once and used by both directions. Written files, accepted input and error messages must stay exactly as they are.

The weakness here is duplication that only comments guard. `ParameterLines` carries a remark that its last number must agree with `ComponentValueCount`, and the remark above `IsComponentHeaderKey` says its names must match those `MakeComponentText` writes. Each remark describes a pair of places that the compiler does not compare, so a slip in one of them goes through silently.

The class values are the clearest case. For `ComponentClass::Led`, `ParameterLines` returns three lines with the numbers 6, 7 and 8 typed into the text, while `ComponentValueCount` has its own switch that returns 8. If somebody describes a ninth value for `Led` and forgets the second switch, the file explains nine values and the count still says 8. The window code compares the number of values on a line with `ComponentValueCount`, so a line that lacks the new value would pass that comparison.

The settings at the top of the component section have the same problem. `MakeComponentText` writes eleven possible keys one by one, and `IsComponentHeaderKey` holds a separate list of eleven strings. A twelfth setting that is written but missing from the list would not be recognised as a setting when it is read back. The window code asks `IsComponentHeaderKey` for each entry, so it would probably treat that line as a component and try to cut its value into integers.

The smaller facts repeat as well. "[Colors]" and "[Components]" appear as literals in the reader and in the writer, "[End]" exists once as bytes and once as a `QString`, and the line end is "\r\n" in `MakeSkinFile` but a bare 2 in `ReadSkinFile`. The "=" and "," that join a component line are typed again where the line is taken apart.

I want one description of the layout at the top, in the anonymous namespace, from which both directions take what they need. The public functions keep their signatures, so the header and the callers are not touched. This is a restructuring, and the measure of success is that no output byte, no accepted input and no message changes.

For the class values I separate the description from its number. `CommonValues` lists the five common descriptions and `OwnValues` lists those a class has of its own. `NumberedLines` then prints a list with running numbers from a given start. `ComponentValueCount` becomes the sum of the two sizes, so a description cannot be added without being counted. The "1 - 5" in each section's explanation also comes from the size of the common list.

I considered a plain table indexed by the enum value instead of the switch in `OwnValues`. A switch without a default lets the compiler warn when a new `ComponentClass` has no case, whereas an index would depend on the enum's order. Calling `ComponentValueCount` now builds a short `QStringList`, which is acceptable because the count is needed per component line and not in a hot loop.

For the settings I use an array of key and function pairs, `kHeaderSettings`. Each function returns an optional text for a given `ComponentHeader`, and an empty optional means that the line is left out. The writer walks the array in order, and `IsComponentHeaderKey` searches the same keys. A list of keys alone would not be enough, because the writer would still need its own sequence of statements and could drift away from the list.

The difference between "no line" and "an empty value" needs care. `NextSkinFileName` and `BitmapSet` are written today even when they are empty, so `TextValue` always returns a value. The visual slots are skipped when empty, so `VisualValue` returns nothing for an empty string. `NumberValue` takes an optional integer: an unset `ListTextSize` gives no line, while a size of 0 still gives "ListTextSize=0".

Take a header with default flags, empty names, widths of 0, no `ListTextSize`, `ListIconSize` 1 and only the second slot filled with "Spectrum". The present lines give "AllowWidthChange=1", "AllowHeightChange=1", "NextSkinFileName=", "BitmapSet=", "TrackListPanelWidth=0", "SavedPlaylistsPanelWidth=0", "ListIconSize=1" and "Visual2=Spectrum". Walking the new array gives the same eight lines in the same order, since the array follows the order in which the settings are written now.

For `Led`, the present explanation is "   6 : LED On color", "   7 : LED Off color" and "   8 : -1 - No border : nn - Border color". With the new lines, `NumberedLines` starts at 5 + 1 and produces the same three strings, and `ComponentValueCount` gives 5 + 3, which is again 8. `MainForm` has no values of its own, so it prints no extra lines and its count stays 5. A slider has two of its own and stays at 7.

On the reading side, `HeadingIndex` looks up a heading and throws with the heading's name in the message. For a file without "[Colors]" this is still "the skin file has no [Colors] line", and the colours are still checked before the components, so a file that lacks both headings reports the same one as today. The stream start becomes the end of the marker plus `kLineEnd.size()`, which is 2, and it remains limited by the size of the file.

One agreement stays where it is. `MakeSkinFile` writes an empty line after the colours, and the reader relies on it. That is a matter of position and not of a shared name or number, so a constant would hide it more than explain it, and I say so in the comment at the top. The rule that no description may contain "=" also remains a comment, now beside the lists it concerns, because `ComponentEntries` takes any line with that character for an entry.

A test should pin the complete text of `MakeComponentText` for a header like the one above, including the explanation lines, because that is where a wrong number or a changed order would show. It should also check `ComponentValueCount` for each class against 5, 6, 7 or 8, and confirm that every key written before the explanations satisfies `IsComponentHeaderKey`. A round trip through `MakeSkinFile` and `ReadSkinFile` with a stream that begins with a line feed would confirm that exactly two bytes are skipped behind the marker.

@@ -3,9 +3,11 @@
  * followed by a binary bitmap stream. ReadSkinFile cuts the bytes into colour lines, component
  * lines and stream; ComponentEntries and ComponentValues then serve to turn component lines into
  * keys and integers. In the other direction MakeComponentText builds the component section, and
- * MakeSkinFile sets the header and colours before it and the stream behind it. Both directions
- * rely on the same line layout, so a change on one side needs its counterpart on the other. Input
- * that cannot be read raises SkinFileError.
+ * MakeSkinFile sets the header and colours before it and the stream behind it. The headings,
+ * separators, settings and value descriptions that both directions rely on are stated once, in the
+ * first part of this file. The empty line between the colours and "[Components]" is still a matter
+ * between ReadSkinFile and MakeSkinFile, so a change to it needs its counterpart on the other side.
+ * Input that cannot be read raises SkinFileError.
  */
 #include "mainwindow/skin/SkinFile.h"
 
@@ -18,29 +20,108 @@
 
 // Held as bytes because ReadSkinFile looks for it before anything is decoded.
 const QByteArray kEnd = QByteArrayLiteral("[End]");
+// MakeSkinFile ends every line with it, and ReadSkinFile skips its length behind "[End]".
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QString kColoursHeading = QStringLiteral("[Colors]");
+const QString kComponentsHeading = QStringLiteral("[Components]");
+// An entry is "key=value"; the value of a component is a list of integers, "10,20,1".
+constexpr QChar kKeySeparator = u'=';
+constexpr QChar kValueSeparator = u',';
 constexpr int kMaxValueLength = 999;
 
 QString Separator() { return QString(54, u'-'); }
 
-// Numbering starts at 6 because MakeComponentText describes the common values 1 to 5 once for all
-// classes. The last number must agree with ComponentValueCount, as 8 does for Led. No line may
-// contain "=", or ComponentEntries would take it for an entry.
-QStringList ParameterLines(ComponentClass component_class) {
+QString KeyLine(const QString& key, const QString& value) { return key + kKeySeparator + value; }
+
+// The index of the first line that is exactly the heading; throws when there is none.
+qsizetype HeadingIndex(const QStringList& lines, const QString& heading) {
+    const qsizetype index = lines.indexOf(heading);
+    if (index < 0)
+        throw SkinFileError(QStringLiteral("the skin file has no %1 line").arg(heading));
+    return index;
+}
+
+// The values that each component line starts with, whatever its class. The place in the list is the
+// place on the line. No description here or in OwnValues may contain "=", or ComponentEntries would
+// take its line for an entry.
+const QStringList& CommonValues() {
+    static const QStringList values{QStringLiteral("Left offset within component's container"),
+                                    QStringLiteral("Top offset within component's container"),
+                                    QStringLiteral("Component width"), QStringLiteral("Component height"),
+                                    QStringLiteral("0 - Component hidden, 1 - Component visible")};
+    return values;
+}
+
+// The values that follow the common ones on a line of the class. ComponentValueCount counts them
+// and MakeComponentText describes them, so a new value needs its description here and no more.
+QStringList OwnValues(ComponentClass component_class) {
     switch (component_class) {
     case ComponentClass::MainForm: return {};
     case ComponentClass::PanelFill:
-    case ComponentClass::BitmapButton: return {QStringLiteral("   6 : Bitmap number")};
+    case ComponentClass::BitmapButton: return {QStringLiteral("Bitmap number")};
     case ComponentClass::BitmapSlider:
-        return {QStringLiteral("   6 : Bitmap number"), QStringLiteral("   7 : Bitmap number for slider button")};
+        return {QStringLiteral("Bitmap number"), QStringLiteral("Bitmap number for slider button")};
     case ComponentClass::Led:
-        return {QStringLiteral("   6 : LED On color"), QStringLiteral("   7 : LED Off color"),
-                QStringLiteral("   8 : -1 - No border : nn - Border color")};
+        return {QStringLiteral("LED On color"), QStringLiteral("LED Off color"),
+                QStringLiteral("-1 - No border : nn - Border color")};
     case ComponentClass::Panel:
-    case ComponentClass::MMPanel: return {QStringLiteral("   6 : Panel color")};
-    case ComponentClass::Marquee: return {QStringLiteral("   6 : Text font size")};
+    case ComponentClass::MMPanel: return {QStringLiteral("Panel color")};
+    case ComponentClass::Marquee: return {QStringLiteral("Text font size")};
     }
     return {};
 }
+
+// One explanation line per description, numbered from first: "   6 : Bitmap number".
+QStringList NumberedLines(const QStringList& descriptions, qsizetype first) {
+    QStringList lines;
+    for (const QString& description : descriptions)
+        lines.append(QStringLiteral("   %1 : %2").arg(first + lines.size()).arg(description));
+    return lines;
+}
+
+// The text of a setting; without one, the setting's line is not written at all.
+using SettingValue = std::optional<QString>;
+
+SettingValue FlagValue(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// An empty text is still a value: "BitmapSet=" is written.
+SettingValue TextValue(const QString& text) { return text; }
+
+// An unset number has no value, so a reader can tell it from 0.
+SettingValue NumberValue(const std::optional<int>& number) {
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// An empty slot has no value. The others keep their own number: with only the second filled,
+// "Visual2=" appears alone.
+SettingValue VisualValue(const QString& control) {
+    if (control.isEmpty())
+        return std::nullopt;
+    return control;
+}
+
+struct HeaderSetting {
+    const char* key;
+    SettingValue (*value)(const ComponentHeader& header);
+};
+
+// The settings at the top of the component section, in the order in which they are written.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {"AllowWidthChange", [](const ComponentHeader& header) { return FlagValue(header.AllowWidthChange); }},
+    {"AllowHeightChange", [](const ComponentHeader& header) { return FlagValue(header.AllowHeightChange); }},
+    {"NextSkinFileName", [](const ComponentHeader& header) { return TextValue(header.NextSkinFileName); }},
+    {"BitmapSet", [](const ComponentHeader& header) { return TextValue(header.BitmapSet); }},
+    {"TrackListPanelWidth", [](const ComponentHeader& header) { return NumberValue(header.TrackListPanelWidth); }},
+    {"SavedPlaylistsPanelWidth",
+     [](const ComponentHeader& header) { return NumberValue(header.SavedPlaylistsPanelWidth); }},
+    {"ListTextSize", [](const ComponentHeader& header) { return NumberValue(header.ListTextSize); }},
+    {"ListIconSize", [](const ComponentHeader& header) { return NumberValue(header.ListIconSize); }},
+    {"Visual1", [](const ComponentHeader& header) { return VisualValue(header.Visual[0]); }},
+    {"Visual2", [](const ComponentHeader& header) { return VisualValue(header.Visual[1]); }},
+    {"Visual3", [](const ComponentHeader& header) { return VisualValue(header.Visual[2]); }},
+};
 
 }  // namespace
 
@@ -51,14 +132,10 @@
     if (end < 0)
         throw SkinFileError(QStringLiteral("the skin file has no [End] line"));
     // The text part runs to "[End]" and the line end after it; the stream starts behind.
-    const qsizetype stream_start = std::min(bytes.size(), end + kEnd.size() + 2);
+    const qsizetype stream_start = std::min(bytes.size(), end + kEnd.size() + kLineEnd.size());
     const QStringList lines = SplitTextLines(DecodeText(bytes.first(end + kEnd.size())));
-    const qsizetype colours = lines.indexOf(QStringLiteral("[Colors]"));
-    const qsizetype components = lines.indexOf(QStringLiteral("[Components]"));
-    if (colours < 0)
-        throw SkinFileError(QStringLiteral("the skin file has no [Colors] line"));
-    if (components < 0)
-        throw SkinFileError(QStringLiteral("the skin file has no [Components] line"));
+    const qsizetype colours = HeadingIndex(lines, kColoursHeading);
+    const qsizetype components = HeadingIndex(lines, kComponentsHeading);
     // The colours are whatever lies between the two headings, so the headings must come in this
     // order.
     if (components <= colours)
@@ -74,20 +151,9 @@
     return parts;
 }
 
-// The five common values plus those that ParameterLines describes: a slider has two of its own,
-// which makes 7.
+// The five common values plus those of the class: a slider has two of its own, which makes 7.
 int ComponentValueCount(ComponentClass component_class) {
-    switch (component_class) {
-    case ComponentClass::MainForm: return 5;
-    case ComponentClass::PanelFill:
-    case ComponentClass::BitmapButton:
-    case ComponentClass::Panel:
-    case ComponentClass::MMPanel:
-    case ComponentClass::Marquee: return 6;
-    case ComponentClass::BitmapSlider: return 7;
-    case ComponentClass::Led: return 8;
-    }
-    return 5;
+    return int(CommonValues().size() + OwnValues(component_class).size());
 }
 
 // The order matters: MakeComponentText pairs entry i with list i of the components it is given, so
@@ -118,49 +184,32 @@
     QStringList values;
     for (int value : component.values)
         values.append(QString::number(value));
-    return component.name + u'=' + values.join(u',');
+    return KeyLine(component.name, values.join(kValueSeparator));
 }
 
 // Tells the settings at the top of the section from component lines, which ComponentEntries
-// returns in one list. The comparison is case-sensitive, and the names must match those
-// MakeComponentText writes.
+// returns in one list. The comparison is case-sensitive.
 bool IsComponentHeaderKey(const QString& key) {
-    static const QStringList keys{"AllowWidthChange", "AllowHeightChange", "NextSkinFileName", "BitmapSet",
-                                  "TrackListPanelWidth", "SavedPlaylistsPanelWidth", "ListTextSize", "ListIconSize",
-                                  "Visual1", "Visual2", "Visual3"};
-    return keys.contains(key);
+    return std::any_of(std::begin(kHeaderSettings), std::end(kHeaderSettings),
+                       [&key](const HeaderSetting& setting) { return key == QLatin1String(setting.key); });
 }
 
 QStringList MakeComponentText(const ComponentHeader& header,
                               const std::array<std::vector<SkinComponent>, ComponentSectionCount>& sections) {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    QStringList text{QStringLiteral("[Components]"), QString()};
-    text << QStringLiteral("AllowWidthChange=") + flag(header.AllowWidthChange)
-         << QStringLiteral("AllowHeightChange=") + flag(header.AllowHeightChange)
-         << QStringLiteral("NextSkinFileName=") + header.NextSkinFileName
-         << QStringLiteral("BitmapSet=") + header.BitmapSet
-         << QStringLiteral("TrackListPanelWidth=%1").arg(header.TrackListPanelWidth)
-         << QStringLiteral("SavedPlaylistsPanelWidth=%1").arg(header.SavedPlaylistsPanelWidth);
-    // An unset size leaves the whole line out, so a reader can tell it from a size of 0.
-    if (header.ListTextSize)
-        text << QStringLiteral("ListTextSize=%1").arg(*header.ListTextSize);
-    text << QStringLiteral("ListIconSize=%1").arg(header.ListIconSize);
-    // Empty slots write no line, and the others keep their own number: with only the second
-    // filled, "Visual2=" appears alone.
-    for (int slot = 0; slot < 3; ++slot)
-        if (!header.Visual[size_t(slot)].isEmpty())
-            text << QStringLiteral("Visual%1=").arg(slot + 1) + header.Visual[size_t(slot)];
+    QStringList text{kComponentsHeading, QString()};
+    for (const HeaderSetting& setting : kHeaderSettings)
+        if (const SettingValue value = setting.value(header))
+            text << KeyLine(QString::fromLatin1(setting.key), *value);
     // Explanations for people who edit the file. They hold no "=", so ComponentEntries skips them.
-    text << QString() << QStringLiteral("Component common parameters :")
-         << QStringLiteral("   1 : Left offset within component's container")
-         << QStringLiteral("   2 : Top offset within component's container") << QStringLiteral("   3 : Component width")
-         << QStringLiteral("   4 : Component height") << QStringLiteral("   5 : 0 - Component hidden, 1 - Component visible")
+    text << QString() << QStringLiteral("Component common parameters :") << NumberedLines(CommonValues(), 1)
          << QStringLiteral(" Changes to some parameters may have no effect") << Separator()
          << QStringLiteral("[Config 1]");
     for (int i = 0; i < ComponentSectionCount; ++i) {
         const ComponentSection& section = ComponentSections()[size_t(i)];
+        // The common values are described once above, so the numbers go on behind them.
         text << QString::fromLatin1(section.title) << QStringLiteral("  Parameters :")
-             << QStringLiteral("   1 - 5 : Common - see above") << ParameterLines(section.component_class);
+             << QStringLiteral("   1 - %1 : Common - see above").arg(CommonValues().size())
+             << NumberedLines(OwnValues(section.component_class), CommonValues().size() + 1);
         QStringList lines;
         for (const SkinComponent& component : sections[size_t(i)])
             lines.append(ComponentLine(component));
@@ -170,25 +219,26 @@
         text << lines << Separator();
     }
     // This has to be the last line, because MakeSkinFile puts the stream straight behind it.
-    text << QStringLiteral("[End]");
+    text << QString::fromLatin1(kEnd);
     return text;
 }
 
 QByteArray MakeSkinFile(const SkinFileHeader& header, const QStringList& colour_lines,
                         const QStringList& component_text, const QByteArray& bitmap_stream) {
-    QStringList text{QStringLiteral("[Version]"), QStringLiteral("Version=") + header.version, QString(),
-                     QStringLiteral("[Description]"), QStringLiteral("Description=") + header.description, QString(),
-                     QStringLiteral("[Display]"), QStringLiteral("DisplayWidth=%1").arg(header.display_width),
-                     QStringLiteral("DisplayHeight=%1").arg(header.display_height), QString(),
-                     QStringLiteral("[Colors]")};
+    QStringList text{QStringLiteral("[Version]"), KeyLine(QStringLiteral("Version"), header.version), QString(),
+                     QStringLiteral("[Description]"), KeyLine(QStringLiteral("Description"), header.description),
+                     QString(), QStringLiteral("[Display]"),
+                     KeyLine(QStringLiteral("DisplayWidth"), QString::number(header.display_width)),
+                     KeyLine(QStringLiteral("DisplayHeight"), QString::number(header.display_height)), QString(),
+                     kColoursHeading};
     // ReadSkinFile drops the line before "[Components]", so without the empty line here the last
     // colour would be lost. The component text must begin with that heading, as
     // MakeComponentText's result does.
     text << colour_lines << QString() << component_text;
     QByteArray bytes;
-    // The line end is two bytes, exactly what ReadSkinFile skips between "[End]" and the stream.
+    // The line end behind "[End]" is what ReadSkinFile skips to reach the stream.
     for (const QString& line : text)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += line.toUtf8() + kLineEnd;
     return bytes + bitmap_stream;
 }
 
@@ -196,12 +246,12 @@
 // result does not tell which section an entry came from. Without the heading the result is empty.
 std::vector<ComponentEntry> ComponentEntries(const QStringList& lines) {
     std::vector<ComponentEntry> entries;
-    const qsizetype start = lines.indexOf(QStringLiteral("[Components]"));
+    const qsizetype start = lines.indexOf(kComponentsHeading);
     if (start < 0)
         return entries;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf(kKeySeparator);
         if (equals < 0)
             continue;
         // Splits at the first "=" only: "A=1=2" gives key "A" and value "1=2". A value longer than
@@ -215,7 +265,7 @@
 // as a value, and ComponentInteger throws on it.
 std::vector<int> ComponentValues(const QString& key, const QString& value) {
     std::vector<int> values;
-    const QStringList pieces = (value + u',').split(u',');
+    const QStringList pieces = (value + kValueSeparator).split(kValueSeparator);
     // The appended "," leaves one empty piece behind the last.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         values.push_back(ComponentInteger(key, pieces[i]));
